A renaming run of extmend that renames anything replaces the object file at once. A format or pattern that turns out wrong is therefore noticed only once the module has been rewritten. Users need a `--dry-run` first argument that carries out the renaming, shows all the resulting names and says that the object file is not updated, without writing any file. `--help` should describe it.

At present the only first arguments that `run` treats specially are `--help` and `--version`. Any other command line goes on to the banner and the normal run. Once `renamePasses` returns a positive total, `replaceModule` is called straight away. The user gets counts from the passes, but the names those passes produce are seen only by listing the module again after it has been replaced. Since formats are applied one after another and each pass works on the names left by the previous one, a count is weak evidence that the result is what the user meant.

The passes already edit the module in memory, and writing it is a separate, later step. A dry run can therefore do the real work and stop between the two, so it goes through the same passes and reports the same faults as a real run. I considered predicting the new names with a separate function, but that would duplicate the renaming rules and could drift from them. For the output I reuse `listings` and pass it an argument count of 2, so it finds no pattern arguments and prints the full listing. Passing the real arguments would be wrong: the patterns select old names, and the `=` arguments would be read as patterns too.

The option is recognised only as the whole first argument, like the two existing ones. `run` then steps `argc` and `argv` past it, so the later code still finds the file name in `argv[1]`. Take `extmend --dry-run FOO.OBJ =_*` on a module whose names are `main` and `exit`. Today `--dry-run` is taken as the object file name and `FOO.OBJ` as a pattern, which probably ends in a message that the file cannot be opened. With the option, `argc` goes from 4 to 3, the pass renames 2 names, the listing shows `_main` and `_exit`, and the run ends with status 0 before `replaceModule`. Without the option, `extmend FOO.OBJ =_*` still replaces the file.

The dry-run branch has to come before the `total == 0` return. Otherwise a pattern that matches nothing would end without the listing, and that is a case where seeing the actual names helps most. A negative total still returns 1 first. `--dry-run` alone leaves `argc` at 1 and gets the usage text after the banner. With no format argument the run is a plain listing, which writes nothing anyway. One small loss is that a module literally named `--dry-run` can no longer be given as a bare first argument. A dry run also cannot foresee a failure inside `replaceModule`, such as a backup that cannot be made.

A test should compare the object file's bytes before and after a dry run, check that no backup appears, and look for the new names in the output. It should also cover a pattern that matches nothing, and confirm that the same arguments without `--dry-run` do update the file. Any check that compares the complete `--help` text will need the two new lines.

@@ -141,16 +141,25 @@
   // nothing else: no banner, nothing after them looked at.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     console_puts(Stream::out, usageLine);
+    console_puts(Stream::out, "       extmend --dry-run <object file name> [symbol] =[format] ...\n");
     console_puts(Stream::out, "       extmend --help | --version\n");
     console_puts(Stream::out, usageNotes);
     console_puts(Stream::out,
                  "    A symbol that begins with ! selects the names it does not match.\n"
-                 "    Names of EXTDEF and PUBDEF records (0x8C, 0x90 and 0x91) are edited.\n");
+                 "    Names of EXTDEF and PUBDEF records (0x8C, 0x90 and 0x91) are edited.\n"
+                 "    With --dry-run the names are listed as renamed and no file is written.\n");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     console_printf(Stream::out, "extmend %s\n", extmendVersion);
     return 0;
+  }
+  // --dry-run, as the whole first argument, stands before the usual ones.
+  // It is stepped over here, so that the file name is argv[1] either way.
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    --argc;
+    ++argv;
   }
 
   printBanner();
@@ -194,6 +203,15 @@
   if (!renaming) return listings(module, argc, argv) ? 0 : 1;
   long total = renamePasses(module, argc, argv);
   if (total < 0) return 1;
+  if (dryRun) {
+    // The module in memory has the new names; it is listed and then dropped
+    // unwritten. The count of 2 leaves the pattern arguments out: they
+    // selected old names, and this listing is of every name.
+    console_puts(Stream::out, "\n");
+    if (!listings(module, 2, argv)) return 1;
+    console_printf(Stream::out, "\nDry run, object file '%s' not updated\n", objectPath);
+    return 0;
+  }
   if (total == 0) return 0;
   ModuleReplacement written = replaceModule(module, objectPath, backupPath);
   if (written.outcome == ModuleReplacement::Outcome::noBackup) {
